When a very small picture is stretched across a wide box, `Draw` loses its place along the row. Colours drift away from where they belong the further right a pixel lies, and in some sizes the last columns of the box are not painted at all. The result also depends on where the clip starts.

A stretched picture should fill its box to the right edge, mirrored or not, and keep its colours in place across rows up to 8192 pixels wide, whatever the clip. Colours elsewhere may shift slightly from finer rounding. Keep the per-pixel work cheap.

`Draw` computes the picture position of the first pixel in each row, rounds it to 16.16 fixed point, and then adds `stepU` and `stepV` for every pixel to the right. The steps are also rounded to 16.16, so each one can be wrong by up to half a unit, and that error is multiplied by the number of pixels walked. When the picture is about as large as the box this hardly matters. When the picture is tiny and the box is wide, the step is only a few dozen units, and the rounding becomes a visible share of it.

Take a picture 2 pixels wide drawn unturned into a box at x 0 with width 4000, on a target of that width. The true step is 32.768 units and rounds to 33, while the start of 16.384 rounds to 16. `limitU` is 131072, so the last column with `u` below the limit is 3971, and columns 3972 to 3999 keep whatever was there before. With `flipX` the walk starts at 131056 and goes down by 33, so it falls below zero after the same column. If the clip starts at column 3000 instead, the walk begins afresh there and reaches column 3992, so the size of the gap depends on the clip.

A picture 3 pixels wide over the same box shows the other side of the problem. Its step of 49.152 rounds down to 49, so no column is missed, but the colours at the right end come from about 12 columns too far left. Widening the limit test would therefore hide the gap and leave the drift in place. The position itself has to be more precise.

I could compute each pixel's position afresh in floating point, but that puts a multiplication and a conversion per coordinate into the inner loop. Keeping the running addition with more fraction bits costs only an addition and a shift before `Sample`. I choose 28 bits. Half a unit of error per step then adds up to no more than one 16.16 unit over 8192 pixels, and 16.16 is the precision that `Sample` takes. Using 32 bits would reduce the drift further, but it would also leave less room for the integer part, which grows very large when a box is a tiny fraction of a pixel wide. With 28 bits there are still 35 bits for whole picture pixels.

In the first example the step becomes 134218 and the start 67109. At column 3999 the position is 536804891, which is below the new limit of 536870912, so the last column is painted. The true value there is about 536803803, so the drift is roughly 1088 units, about a quarter of one 16.16 unit. I round to the nearest 16.16 value instead of truncating, so that a position one fine unit short of a pixel centre still samples that centre.

The extra bits are only useful if the numbers that go into them are good enough. In `float`, the cosine of a quarter turn comes out around 4e-8 instead of zero, which disappears at 16 bits but not at 28. I therefore do the angle, the box and the scale in `double`. The bounds use the same sine and cosine, so they become `double` too, which also avoids narrowing conversions. They only need to enclose the box, because the row's own range test removes pixels outside it.

Finer steps also affect the calculation of `from`. A very slight turn can now give a step of a single unit where it used to round to zero, and a start 8 picture pixels before the edge divided by that step is 2147483648, which does not fit an `int`. The present code limits `lo` only from below and `hi` only from above. I clamp both to the row's length before the conversion.

A test should draw an opaque 2-pixel picture 4000 wide and check that every column is painted, with and without `flipX`. It should also draw with a clip starting at column 3000 and compare with the full draw, allowing a small colour tolerance because the two walks round separately. The existing tests use small boxes, those of 2, 4 and 16 pixels among them; a 4-pixel picture at its own size has a step of exactly one pixel, so its samples still land on pixel centres. Turned draws may differ by small rounding amounts, so any exact colours expected there still have to be checked.

@@ -68,16 +68,16 @@
 void Draw(const ConstPixels& source, Pixels& target, const Destination& where, const PixelRect& clip, Tint tint) {
     if (!source.data || !target.data || source.width <= 0 || source.height <= 0) return;
     if (!(where.w > 0) || !(where.h > 0) || tint.a == 0) return;
-    const float turn = where.angle * 3.14159265358979323846f / 180.0f;
-    const float cs = std::cos(turn), sn = std::sin(turn);
-    const float cx = where.x + where.w * 0.5f, cy = where.y + where.h * 0.5f;
-    const float hx = where.w * 0.5f, hy = where.h * 0.5f;
+    const double turn = where.angle * 3.14159265358979323846 / 180.0;
+    const double cs = std::cos(turn), sn = std::sin(turn);
+    const double cx = where.x + where.w * 0.5, cy = where.y + where.h * 0.5;
+    const double hx = where.w * 0.5, hy = where.h * 0.5;
 
     // The turned box's bounds, within the clip and the target.
-    float minX = cx, maxX = cx, minY = cy, maxY = cy;
-    for (const float ex : {-hx, hx}) {
-        for (const float ey : {-hy, hy}) {
-            const float px = cx + ex * cs - ey * sn, py = cy + ex * sn + ey * cs;
+    double minX = cx, maxX = cx, minY = cy, maxY = cy;
+    for (const double ex : {-hx, hx}) {
+        for (const double ey : {-hy, hy}) {
+            const double px = cx + ex * cs - ey * sn, py = cy + ex * sn + ey * cs;
             minX = std::min(minX, px), maxX = std::max(maxX, px);
             minY = std::min(minY, py), maxY = std::max(maxY, py);
         }
@@ -90,18 +90,24 @@
 
     // From an output pixel's centre back into the picture: turn back, then
     // scale the box to the picture (mirrored if asked).
-    const float su = static_cast<float>(source.width) / where.w, sv = static_cast<float>(source.height) / where.h;
-    const float flip = where.flipX ? -1.0f : 1.0f;
+    const double su = static_cast<double>(source.width) / where.w, sv = static_cast<double>(source.height) / where.h;
+    const double flip = where.flipX ? -1.0 : 1.0;
     // u and v for one step right on the screen.
-    const float duX = cs * su * flip, dvX = -sn * sv;
-    constexpr float kOne = 65536.0f;
+    const double duX = cs * su * flip, dvX = -sn * sv;
+    // A row is walked by adding the same step at each pixel, so the step's
+    // rounding adds up: with 28 fraction bits it stays within one unit of the
+    // 16.16 that Sample takes, over rows of up to 8192 pixels.
+    constexpr int kPlaceBits = 28;
+    constexpr int kToSample = kPlaceBits - 16;
+    constexpr std::int64_t kHalf = std::int64_t{1} << (kToSample - 1);
+    constexpr double kOne = static_cast<double>(std::int64_t{1} << kPlaceBits);
     const bool untinted = tint.r == 255 && tint.g == 255 && tint.b == 255 && tint.a == 255;
-    const std::int64_t limitU = static_cast<std::int64_t>(source.width) << 16;
-    const std::int64_t limitV = static_cast<std::int64_t>(source.height) << 16;
+    const std::int64_t limitU = static_cast<std::int64_t>(source.width) << kPlaceBits;
+    const std::int64_t limitV = static_cast<std::int64_t>(source.height) << kPlaceBits;
     for (int y = y0; y < y1; ++y) {
-        const float dx = static_cast<float>(x0) + 0.5f - cx, dy = static_cast<float>(y) + 0.5f - cy;
-        const float u0 = static_cast<float>(source.width) * 0.5f + (dx * cs + dy * sn) * su * flip;
-        const float v0 = static_cast<float>(source.height) * 0.5f + (-dx * sn + dy * cs) * sv;
+        const double dx = static_cast<double>(x0) + 0.5 - cx, dy = static_cast<double>(y) + 0.5 - cy;
+        const double u0 = static_cast<double>(source.width) * 0.5 + (dx * cs + dy * sn) * su * flip;
+        const double v0 = static_cast<double>(source.height) * 0.5 + (-dx * sn + dy * cs) * sv;
         std::int64_t u = std::llround(u0 * kOne), v = std::llround(v0 * kOne);
         const std::int64_t stepU = std::llround(duX * kOne), stepV = std::llround(dvX * kOne);
         // The run of this row that falls inside the picture: where 0 <= u < limitU and 0 <= v < limitV.
@@ -115,8 +121,10 @@
             const double a0 = -static_cast<double>(start) / static_cast<double>(step);
             const double a1 = static_cast<double>(limit - start) / static_cast<double>(step);
             const double lo = std::min(a0, a1), hi = std::max(a0, a1);
-            from = std::max(from, x0 + static_cast<int>(std::max(0.0, std::floor(lo))));
-            to = std::min(to, x0 + static_cast<int>(std::min(static_cast<double>(x1 - x0), std::ceil(hi))));
+            // A very small step puts these far outside an int: hold them to the row first.
+            const double length = static_cast<double>(x1 - x0);
+            from = std::max(from, x0 + static_cast<int>(std::clamp(std::floor(lo), 0.0, length)));
+            to = std::min(to, x0 + static_cast<int>(std::clamp(std::ceil(hi), 0.0, length)));
         }
         if (from >= to) continue;
         u += stepU * (from - x0);
@@ -124,7 +132,7 @@
         std::uint32_t* row = target.data + static_cast<std::ptrdiff_t>(y) * target.pitch;
         for (int x = from; x < to; ++x, u += stepU, v += stepV) {
             if (u < 0 || v < 0 || u >= limitU || v >= limitV) continue;  // the run's rounded ends
-            Blend(row[x], Sample(source, u, v), tint, untinted);
+            Blend(row[x], Sample(source, (u + kHalf) >> kToSample, (v + kHalf) >> kToSample), tint, untinted);
         }
     }
 }
